When a colour scheme has no picture for a button, the exported style sheet leaves that button without any size, so its text lies over its neighbours. A horizontal rule without a picture disappears entirely. A button that has a picture in just one of its two states collapses when it enters the other.

Pages should stay usable with such schemes. A button without any picture should take the size of its text, with a little room at the sides, and still show its current or pointed-at state. A button with one picture should keep that size in both states. The rule should be a thin line in the body text colour. Sheets for schemes with all these pictures must not change.

A scheme may leave an image slot empty, and the sheet still has to work then. `PicturePlan::nameFor` returns an empty name for such a slot, and the custom property is then written as `none`. The rules use that property as if it always named a picture, and this is where the trouble starts.

For a button, the picture does two jobs. It is the `background-image`, where `none` does no harm. It is also the `content` of the hidden `::before`, and that box gives the button its size. With `content: none` the browser generates no `::before` box at all.

The label cannot make up for that. The shared rule for `> *` gives it `position: absolute`, so it adds nothing to the size of its parent. A button without a picture is therefore a box of zero width and zero height with text spilling out of it, and several of them in a row draw their labels over each other.

The horizontal rule has a simpler form of the same problem. Its declarations are `border: 0`, `height: auto` and `margin-left: 0`, and the `hr::before` that follows holds the picture. Without a picture there is no border, no content and so no height. The author wrote an `hr` and gets only an empty gap.

The third case is a button with a picture in just one state. The pushed rule sets `content` to the pushed element's picture without looking at whether there is one. If only the normal picture exists, the button shrinks to nothing under the pointer. The pointer may then no longer be over it, so the button can flicker between the two states. If only the pushed picture exists, the button has no size until it is pointed at.

I treat the one-picture case separately from the no-picture case, because a usable size is already available there. `sizingElement` takes the element shown in a state and the element of the other state, and returns the other one only when the first has no picture and the second has. The hidden `::before` uses that result in both states. The background still uses the state's own property, so a state without a picture shows none, as the scheme says, but the box keeps its size.

Falling back on the normal picture for the background as well would be possible, but I decide against it. It would show something the scheme does not contain, and it would hide the only visible difference between the two states of such a button.

When neither state has a picture, the text itself has to provide the size. `textButtonRules` collects these buttons and gives their labels `position: static` and `transform: none`. The transform has to go because a label in the flow would otherwise be shifted up by half its height. The `left`, `right` and `top` values need no reset, since they have no effect on a static box. I also add `padding: 0 0.5em`, because two text buttons written without a blank between them would otherwise run together.

Such a button also loses its state, since the pushed picture is the sign that it is current or pointed at. I underline the text in `.tintora-current` and `:hover` instead. This applies only where `b.pushed` differs from `b.normal`. The banner and the global buttons name the same element twice, so they have no second state to mark.

Order matters for these rules. The new `> *` selectors have the same specificity as the shared ones, so they must come later in the sheet to win. Returning them after the loop in `buttonRules` ensures that. The opaque label rule sets only `background-color`, which does not conflict with any of the new declarations.

For the horizontal rule I add `border-top: 1px solid` after `border: 0` in the same rule, so the later declaration wins for the top edge. The colour is the body text's property. The browser's own colour for `hr` is usually a grey that could vanish on a grey page, whereas the body colour is meant to be read on this page and follows the Dark and High contrast variants through its custom property.

Take a scheme with empty slots for both `HORIZNAVBTNNORM` and `HORIZNAVBTNPUSH`. Today `.tintora-nav::before` gets `content: var(--tintora-hnav-image)`, which is `none`, and the box is 0 by 0. With the change that line stays as it is, because `sizingElement` finds no picture in the other state either, but `.tintora-nav > *` becomes static and the box is as large as the word in it plus the padding. If only the normal slot holds a picture, the `:hover::before` rule changes from `var(--tintora-hnav-pushed-image)` to `var(--tintora-hnav-image)`, and the size no longer changes under the pointer.

The decision is made from the plan, not from the disk. A picture that the scheme names but that cannot be copied keeps its name in the plan, so its button gets the same rules as today. I leave that alone, because `cssStyleSheet` is also called with plans whose files are never copied. A designer who later fills in an empty image property by hand would also have to export again, since the rules for text buttons are chosen at export time.

A test should pin down four sheets. With all pictures present, the output is byte for byte what it is now. With no pictures, the sheet contains the static label rule, the underline for the navigation buttons and quick links but not for `.tintora-banner` or `.tintora-global`, and the `border-top` line. With only a normal picture and with only a pushed one, both `::before` rules name the picture that exists. Reading the sheet back should also give the same scheme, which is probably safe because no custom property changes its name or value.

@@ -42,6 +42,11 @@
     return {};
 }
 
+// Whether the scheme holds a picture for the element; its property is "none" otherwise.
+bool hasPicture(const PicturePlan& pictures, Element element) {
+    return !pictures.nameFor(themeElement(element).imageSlot).isEmpty();
+}
+
 bool sizeFits(const QString& size) {
     return cssvalue::isPointSize(size) && !size.startsWith(QLatin1Char('-'));
 }
@@ -159,6 +164,8 @@
     text += rule(selectorList(eachButton("::before")),
                  {QStringLiteral("display: block"), QStringLiteral("visibility: hidden"),
                   QStringLiteral("font-size: 0"), QStringLiteral("line-height: 0")});
+    // Out of the flow, so the text adds nothing to the button's size; textButtonRules
+    // puts it back for a button without a picture to take a size from.
     text +=
         rule(selectorList(eachButton(" > *")),
              {QStringLiteral("position: absolute"), QStringLiteral("left: 0"),
@@ -168,7 +175,59 @@
     return text;
 }
 
-QString buttonRules(const ColorScheme& scheme, CssPageOptions options) {
+// The element whose picture gives a button its size in the state that shows `shown`:
+// that of the `other` state when only that one has a picture, so that the button does
+// not collapse on going from one state to the other.
+Element sizingElement(const PicturePlan& pictures, Element shown, Element other) {
+    return !hasPicture(pictures, shown) && hasPicture(pictures, other) ? other : shown;
+}
+
+// The button in its pushed state: marked as the current one, or pointed at.
+QStringList pushedSelectors(const QString& selector) {
+    return {selector + QStringLiteral(".tintora-current"), selector + QStringLiteral(":hover")};
+}
+
+// The rules of a button's pushed state: its picture, and the size it takes.
+QString pushedRules(const PicturePlan& pictures, const PictureButton& b) {
+    const QStringList pushed = pushedSelectors(QString::fromLatin1(b.selector));
+    QString text = rule(selectorList(pushed),
+                        {QStringLiteral("background-image: ") + var(b.pushed, Attribute::Image)});
+    text += rule(selectorList({pushed[0] + QStringLiteral("::before"),
+                               pushed[1] + QStringLiteral("::before")}),
+                 {QStringLiteral("content: ") +
+                  var(sizingElement(pictures, b.pushed, b.normal), Attribute::Image)});
+    return text;
+}
+
+// The rules of the buttons without a picture in any state; empty when there are none.
+// Their text goes back into the flow and gives the button its size, and an underline
+// marks the state that a pushed picture would show. They follow the shared rules,
+// whose selectors weigh the same.
+QString textButtonRules(const PicturePlan& pictures) {
+    QStringList labels;
+    QStringList pushed;
+    for (const PictureButton& b : Buttons) {
+        if (hasPicture(pictures, b.normal) || hasPicture(pictures, b.pushed))
+            continue;
+        const QString selector = QString::fromLatin1(b.selector);
+        labels << selector + QStringLiteral(" > *");
+        if (b.pushed != b.normal)
+            pushed << pushedSelectors(selector);
+    }
+    if (labels.isEmpty())
+        return {};
+    QString text = QStringLiteral(
+        "\n/* Buttons the scheme has no picture for: the element takes its text's size. */\n");
+    text += rule(selectorList(labels),
+                 {QStringLiteral("position: static"), QStringLiteral("transform: none"),
+                  QStringLiteral("padding: 0 0.5em")});
+    if (!pushed.isEmpty())
+        text += rule(selectorList(pushed), {QStringLiteral("text-decoration: underline")});
+    return text;
+}
+
+QString buttonRules(const ColorScheme& scheme, const PicturePlan& pictures,
+                    CssPageOptions options) {
     QString text = buttonLayoutRules();
     for (const PictureButton& b : Buttons) {
         const QString selector = QString::fromLatin1(b.selector);
@@ -184,16 +243,10 @@
                                    selector + QStringLiteral(":active")}),
                      d);
         text += rule(selector + QStringLiteral("::before"),
-                     {QStringLiteral("content: ") + var(b.normal, Attribute::Image)});
-        if (b.pushed != b.normal) {
-            const QStringList pushed{selector + QStringLiteral(".tintora-current"),
-                                     selector + QStringLiteral(":hover")};
-            text += rule(selectorList(pushed),
-                         {QStringLiteral("background-image: ") + var(b.pushed, Attribute::Image)});
-            text += rule(selectorList({pushed[0] + QStringLiteral("::before"),
-                                       pushed[1] + QStringLiteral("::before")}),
-                         {QStringLiteral("content: ") + var(b.pushed, Attribute::Image)});
-        }
+                     {QStringLiteral("content: ") +
+                      var(sizingElement(pictures, b.normal, b.pushed), Attribute::Image)});
+        if (b.pushed != b.normal)
+            text += pushedRules(pictures, b);
         if (options.opaqueLabels && b.opaque != OpaqueLabel::Never) {
             const QString button = b.opaque == OpaqueLabel::NormalOnly
                                        ? selector + QStringLiteral(":not(.tintora-current)")
@@ -202,7 +255,7 @@
                                                            var(b.text, Attribute::BackColor)});
         }
     }
-    return text;
+    return text + textButtonRules(pictures);
 }
 
 // The page: its colour, and its picture stretched over it while the preview shows it.
@@ -234,7 +287,7 @@
     return text;
 }
 
-QString listAndRuleRules() {
+QString listAndRuleRules(const PicturePlan& pictures) {
     QString text;
     text += rule(QStringLiteral("ul"), {QStringLiteral("list-style-image: ") +
                                         var(Element::BULLETLIST1, Attribute::Image)});
@@ -242,8 +295,13 @@
                                            var(Element::BULLETLIST2, Attribute::Image)});
     text += rule(QStringLiteral("ul ul ul"), {QStringLiteral("list-style-image: ") +
                                               var(Element::BULLETLIST3, Attribute::Image)});
-    text += rule(QStringLiteral("hr"), {QStringLiteral("border: 0"), QStringLiteral("height: auto"),
-                                        QStringLiteral("margin-left: 0")});
+    QStringList line{QStringLiteral("border: 0"), QStringLiteral("height: auto"),
+                     QStringLiteral("margin-left: 0")};
+    // Without a picture nothing of the rule would show: a thin line stands in for it, in
+    // the body text's colour, which is made to be seen on the page.
+    if (!hasPicture(pictures, Element::HORIZRULE))
+        line << QStringLiteral("border-top: 1px solid ") + var(Element::BODY, Attribute::ForeColor);
+    text += rule(QStringLiteral("hr"), line);
     text += rule(QStringLiteral("hr::before"),
                  {QStringLiteral("content: ") + var(Element::HORIZRULE, Attribute::Image),
                   QStringLiteral("display: block"), QStringLiteral("font-size: 0"),
@@ -306,8 +364,8 @@
     text += variantBlocks(scheme, pictures);
     text += pageRule(scheme, options);
     text += textRules(scheme);
-    text += listAndRuleRules();
-    text += buttonRules(scheme, options);
+    text += listAndRuleRules(pictures);
+    text += buttonRules(scheme, pictures, options);
     return text.toUtf8();
 }
 
